When something goes wrong in the main window, the user often learns too little. If the automatic backup fails after sign-in or at closing, nothing says that no backup was made, and at closing the error escapes the close handling. It should be reported with its reason and with what happens next, and closing should carry on. A click on the distributor link that opens nothing should say so and show the address. An error while the window is built or filled in after sign-in must not leave the wait cursor on. A menu item naming an undefined menu or submenu should be identified in the error.

The main window has several steps that can fail, and the present code deals with few of them. The automatic backup is called bare in two places, the result of opening the distributor's page is dropped, the wait cursor is switched off only on the path where nothing throws, and a wrong menu definition surfaces as a bare lookup error. What these have in common is that the failure either reaches nobody or reaches them without the facts they need.

The backup matters most. In closeEvent, automaticBackup_() runs just before event->accept(), with no try around it. If it throws, the exception leaves the handler and passes through Qt's own close code, which is not written to be unwound. Qt close events start out accepted, so the window probably closes anyway, but this handler does not decide that and the user is not told by it that the backup is missing. After sign-in the same call sits in a zero-delay timer, so an exception there comes out of a timer callback, away from anything that knows a backup was under way.

I want both calls to go through one function, runAutomaticBackup, which runs the callback and turns a failure into an error box. The box says that the automatic backup could not be made, then gives the reason, then the consequence. The consequence differs between the two calls, so the caller passes it in: after sign-in the user can make the backup later from the main menu, and at closing the program closes without it. The hint about the menu is sound, because the offer is made only when the backup entry exists and is visible.

For the reason I catch fb::Error first and use userText(), since that is the wording the database layer intends for users. Any other std::exception gives its what() text, read as UTF-8. I do not use a catch-all. endProgram ends the run by throwing ProgramEnd, which does not derive from std::exception, so a backup that ends the program on purpose still does so. An unknown kind of exception also keeps propagating as it does today.

Suppose the closing backup throws std::runtime_error("disk full"). Under the present lines the exception leaves closeEvent and event->accept() is never reached. Under the new lines the user reads "No se ha podido hacer la copia de seguridad automática.", then "disk full", then "El programa se cerrará sin ella.", and the event is accepted. A callback that returns normally shows no box and behaves as before.

I considered asking whether to close anyway when the backup fails. By that point the window position has been saved and the end of the session has probably been logged, so a refusal would leave a running program that has already recorded its exit. The handler also already swallows a database error so that a server that is gone does not keep the program from closing. Reporting and then closing follows that same choice, and the user can start the program again to make the backup.

One consequence needs checking. The application probably has a general handler for database errors, perhaps one that offers to reconnect when the connection is lost. A lost connection during the backup after sign-in would no longer reach it from this call. I accept that, because the next command that touches the database should meet the same error and reach that handler, while the message about the missing backup can only be given here.

The link in panel 3 calls QDesktopServices::openUrl and ignores the bool it returns. On a workstation with no browser registered, or with an address that Qt considers invalid, a click simply does nothing. When the call returns false I show a warning that includes UrlLarga, so the user can copy the address elsewhere. With "https://example.org" and a false result, the present lines stay silent and the new ones show the failure text followed by that address. A true result only means that the system accepted the request, so a page that fails inside the browser still cannot be detected from here.

The wait cursor has a different cause. Both the constructor and firstShow call setOverrideCursor at the start and restoreOverrideCursor at the end, and Qt keeps override cursors on a stack. If deniedKeys_ throws in firstShow, as it can when its source is the database, the restore is skipped and the hourglass stays over the error box and everything after it. A small scope object that restores in its destructor covers every exit. BusyIndicator in the UI service has that shape, but its effect depends on the installed service, which does nothing for setBusy by default and throws when none is installed, so I prefer a local class over the same two QApplication calls.

The scope object in firstShow lives until the function returns, slightly longer than the present restore. What follows the restore is only the lookup of the backup entry and the scheduling of the timer. The timer callback runs from the event loop after firstShow has returned, so the backup window does not open under an hourglass. The object is created after the sign-in, as the present call is, so the sign-in window is unaffected.

In buildMenu, both lookups use map::at(). An item miPrueba that names a menu mmPrueba missing from the definitions gives a std::out_of_range whose text is the standard library's own, typically little more than "map::at". I keep the exception type and make the text name both, giving: El menú "mmPrueba" de la opción "miPrueba" no está definido. One template serves the map of menus and the map of submenu captions, because only the value type differs. Correct definitions build exactly the same menus.

Tests should give the window a backup callback that throws and check that exactly one error is shown, containing the reason, and that the close is accepted. The same callback after sign-in should produce the other closing sentence, and one that throws ProgramEnd should still get through. A denied-keys source that throws should leave QApplication::overrideCursor() null once the exception has been caught. The link is harder to pin down, because a handler installed with setUrlHandler makes openUrl return true, but an invalid address should give the false result without starting a browser.

@@ -84,6 +84,49 @@
            QStringLiteral("Espere a que finalice.");
 }
 
+QString noticeOfUnopenedPage(const QString& address) {
+    return QStringLiteral("No se ha podido abrir la página del distribuidor:") + blankLine() + address;
+}
+
+// The wait cursor for the life of the object, so that an exception does not leave it on.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs the automatic backup and tells the user when it fails: the reason, then `outcome`, what
+// happens without it. ProgramEnd is no std::exception, so it still ends the run.
+void runAutomaticBackup(const std::function<void()>& backup, const QString& outcome) {
+    QString reason;
+    try {
+        backup();
+        return;
+    } catch (const fb::Error& e) {
+        reason = e.userText();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    ui().error(QStringLiteral("No se ha podido hacer la copia de seguridad automática.") + blankLine() +
+                   reason + blankLine() + outcome,
+               QStringLiteral("Copia de seguridad"));
+}
+
+// What `entries` holds under `name`, the menu or submenu that `item` hangs from. Throws
+// std::out_of_range naming both when the definitions lack it.
+template <typename Value>
+const Value& definedFor(const MenuItemDefinition& item, const QString& name,
+                        const std::map<QString, Value>& entries) {
+    const auto found = entries.find(name);
+    if (found == entries.end())
+        throw std::out_of_range(QStringLiteral("El menú \"%1\" de la opción \"%2\" no está definido.")
+                                    .arg(name, QString::fromLatin1(item.component))
+                                    .toStdString());
+    return found->second;
+}
+
 } // namespace
 
 QString activePatientFilterFor(bool administrator) {
@@ -95,7 +138,7 @@
 
 TfMenu::TfMenu(TpvConfig& config, QWidget* parent) : QMainWindow(parent), config_(config) {
     setObjectName(QStringLiteral("TfMenu"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
     signIn_ = [this] { return TfLogin::run(this); };
     // With no data module, the empty set denies nothing. Both defaults can be replaced through
     // setSignIn and setDeniedKeys before the first show.
@@ -125,7 +168,6 @@
         if (width > 1000 && width < 1400)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
-    QApplication::restoreOverrideCursor();
 }
 
 TfMenu::~TfMenu() {
@@ -148,16 +190,16 @@
         submenuCaptions[QString::fromLatin1(m.component)] = QString::fromUtf8(m.caption);
 
     for (const MenuItemDefinition& item : menuItems()) {
-        // at() throws std::out_of_range when an item names a menu that is not among the top-level
+        // Throws std::out_of_range when an item names a menu that is not among the top-level
         // definitions.
-        QMenu* parent = menus.at(QString::fromLatin1(item.menu));
+        QMenu* parent = definedFor(item, QString::fromLatin1(item.menu), menus);
         if (item.submenu) {
             const QString name = QString::fromLatin1(item.submenu);
             auto found = menus.find(name);
             if (found == menus.end()) {
                 // A submenu is created by the first item that names it and reused by later ones.
-                // Its caption must be in subMenus, or at() throws.
-                QMenu* sub = parent->addMenu(submenuCaptions.at(name));
+                // Its caption must be in subMenus, or definedFor throws.
+                QMenu* sub = parent->addMenu(definedFor(item, name, submenuCaptions));
                 sub->setObjectName(name);
                 actions_[name] = sub->menuAction();
                 found = menus.emplace(name, sub).first;
@@ -211,8 +253,12 @@
     panels_[2]->setFixedWidth(90);
     panels_[3]->setTextFormat(Qt::RichText);
     panels_[3]->setCursor(Qt::PointingHandCursor);
-    connect(panels_[3], &QLabel::linkActivated, this,
-            [this](const QString&) { QDesktopServices::openUrl(QUrl(config_.Distribuidor.UrlLarga)); });
+    connect(panels_[3], &QLabel::linkActivated, this, [this](const QString&) {
+        const QString& address = config_.Distribuidor.UrlLarga;
+        // False when the system has nothing to open the address with, or the address is invalid.
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            ui().warning(noticeOfUnopenedPage(address));
+    });
 }
 
 TfSombra* TfMenu::overlay() const {
@@ -312,7 +358,7 @@
     // A refused or cancelled sign-in ends the run with code 0.
     if (!signIn_())
         endProgram(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
     QFile::remove(config_.PathExe + QStringLiteral("splash.jpg"));
 
     RunState& run = runState();
@@ -339,13 +385,15 @@
         menuAction(QStringLiteral("miAdministrador"))->setVisible(false);
         applyMenuRights(deniedKeys_(run.CurrentUserId));
     }
-    QApplication::restoreOverrideCursor();
     const QAction* backup = menuAction(QStringLiteral("miCopiadeseguridad"));
     // Offered only when the run state asks for it, a backup callback is set, and the backup entry
     // exists and is still visible, so a user denied backups is not offered one.
     if (run.AutoBackupIn && automaticBackup_ && backup && backup->isVisible())
         // Once the main window has painted itself, so the backup does not open over nothing.
-        QTimer::singleShot(0, this, [this] { automaticBackup_(); });
+        QTimer::singleShot(0, this, [this] {
+            runAutomaticBackup(automaticBackup_,
+                               QStringLiteral("Puede hacerla más tarde desde el menú principal."));
+        });
 }
 
 void TfMenu::resizeEvent(QResizeEvent* event) {
@@ -380,8 +428,9 @@
     }
     // The window position is saved before the closing backup is offered.
     TpvFormUtils().SaveFormPosition(this, 1);
+    // A backup that fails is reported, but does not keep the program from closing either.
     if (runState().AutoBackupOut && automaticBackup_)
-        automaticBackup_();
+        runAutomaticBackup(automaticBackup_, QStringLiteral("El programa se cerrará sin ella."));
     event->accept();
 }
 
